The everyday mix of the load benchmark prints one latency line for GET, PUT and POST together, so the 70 % of reads hide how slow the writes are. It also counts the WebSocket events without saying how long an account waits for one. After the mix, print the same figures for each kind of request separately. For PUT and POST, also print the delay between sending a write and the arrival of its event on the account's WebSocket. The existing lines and the pass condition must stay as they are.

The everyday mix runs three kinds of request side by side and then makes a single call, report("mix 70/20/10 GET/PUT/POST", mix). The header comment says that each phase gets p50, p99 and requests per second, and for the mix those figures cover all three kinds as one set. The kind of every request is known from its Pick, but the done callback uses it only to decide whether an event is expected and whether a new id has to be remembered.

Lumping the kinds together hides what matters most. Take a mix of 20000 requests, of which about 14000 are GETs, 4000 are PUTs and 2000 are POSTs. Suppose that 100 of the POSTs take 40 ms and everything else takes 2 ms. Those 100 are half a percent of the mix, so the combined p99 still says 2 ms, and only the maximum hints at trouble. Among the POSTs alone they are five percent, so a p99 for POST says 40 ms. Today that second number does not exist.

The second gap concerns the live channel. The callback on each account's socket increments receivedEvents and checks whose task the event is about, and the closing line prints expected, received, lost, extra and misdirected events. That proves delivery but says nothing about its speed. An event that arrives seconds late counts exactly like one that arrives at once, although waiting for the event is what a user with a second device notices.

Both needs call for the same thing: a timestamp taken when each request of the mix is made. I put it in Pick as sentNs, because Pick is already the per-index record that the request maker and the done callback share. One QElapsedTimer, mixClock, supplies every reading, and it starts before any socket opens and is never restarted. I do not reuse the existing timer named waited, because it measures the waits of the phase, and a timer that gets restarted would make earlier readings meaningless.

For the split by kind, I could make the load runner's result carry request indexes next to its latencies and divide it up afterwards. That would widen a type shared by the other phases for the sake of one caller. The done callback already sees every finished reply with its index, so it can add the elapsed time to one of three LoadRunner::Result objects and count a failure there too. These times are taken by mixClock rather than by the runner, so they may differ from the runner's by the few instructions between the two readings, which does not matter at millisecond scale.

Requests per second needs a decision, since the kinds overlap in time. I give each of the three results the wall time of the whole mix, so its rate is that kind's share of the total throughput, and the three rates add up to the rate of the mix. Dividing by the time spent in one kind would describe a run that never took place. Because the three parts are ordinary results, report can print them in the same layout, indented under the combined line.

Measuring the event delay means tying an event to the write that caused it. The callback reads a task id out of the event, so the id is the natural key. A PUT knows its task when it is made, and the maker stores that in the Pick. A POST learns its id only from the reply, and the existing code already allows for the event overtaking that reply. So I record both sides independently, in a hash from task id to send times and arrival times, and pair them only after the events have come in.

The id alone is not always enough, because two PUTs to the same task can be in flight at once. I pair the earliest send with the earliest arrival, the second with the second, and so on. The sends must be sorted first, because they are recorded when their replies finish and that order can differ. The arrivals need no sorting, since they are appended as they happen with readings from one monotonic clock.

As an example, say that two PUTs to one task leave at 10 ms and 12 ms, their replies finish in reverse order, and events arrive at 15 ms and 16 ms. The recorded sends are 12 and 10. Sorted, they are 10 and 12, which gives delays of 5 ms and 4 ms. Without sorting, the delays would come out as 3 ms and 6 ms. The present code learns only that two events were expected and two were received. Even if the server answers the two writes out of order, the sorted pairing keeps the sum of the delays right, and it cannot go negative as long as each event follows its own write.

When the number of events for a task differs from the number of successful writes, there is no sound way to decide which write lost its event or which event is surplus. Pairing regardless would shift every later match and invent delays. I leave such a task out of the percentiles but still count its writes, so the line reads n of the total and the gap is plain. An event for a foreign task falls out by the same rule, because its id has an arrival and no send. A write whose reply failed is not recorded as sent, which agrees with expectedEvents.

The delay keeps the kind of its write, so PUT and POST get separate lines. I could classify by the event name instead, but carrying the kind along with the send time needs no assumption about which event the server chooses for which change. For a task created during the mix, the POST is necessarily its earliest write, since no PUT can pick the id before the reply to the POST has delivered it.

The delay is what this client observes, not pure server time. Replies and events share one thread, so an event that is ready while a batch of replies is being processed waits its turn. The request latencies in the same run carry the same bias, so the two can be compared with each other. Also, the new per-kind lines are computed before the CPU figure of the load generator is sampled, so the sorting behind them adds a few milliseconds at most to that figure, just as the combined line already does. The server's figure is not charged for it.

The existing output stays in place: the combined mix line comes first as before, and the events line keeps its wording, with the new delay lines after it. The verdict of the phase is left alone, because a threshold for delay would depend on the machine, and the comment on the result already defines passing as correct delivery. The header comment has to mention the new figures, since it describes what the program prints for the mix.

There is no separate test for this program, so a run should confirm a few relations. The three per-kind counts should add up to the count of the combined line, and so should the failures. In a phase with no lost, extra or foreign events, the n of each delay line should equal its total, and the two totals together should equal the expected events. No delay should be negative. A mix of zero requests should print zeros rather than fail, since an empty set of samples already has to be reported for skipped runs.

@@ -4,7 +4,9 @@
 //     70 % GET /api/tasks?date=..., 20 % PUT /api/tasks/<id>, 10 % POST /api/tasks; at the
 //     end every account must have received exactly the events of its own changes.
 // Prints p50, p99 and requests per second for each phase, and the server's resident memory;
-// for the mix also the CPU the server and this load generator used per request. The mix's
+// for the mix also the same figures for each kind of request, the delay from sending a PUT or
+// POST until its event arrives on the account's WebSocket, and the CPU the server and this
+// load generator used per request. The mix's
 // WebSockets come from 127.0.0.10-17 (the server keeps 64 connections per address).
 // The everyday mix alone: --tasks 0 --gets 0 --puts 0 --accounts 200 --account-tasks 100
 //
@@ -22,6 +24,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -358,7 +361,23 @@
         int foreignEvents = 0;
         std::unique_ptr<RawWebSocket> ws;
         bool connected = false;
+        // The mix's writes to one task and the events about that task, both in nanoseconds of
+        // mixClock. They are recorded apart, since an event may come before its write's reply,
+        // and paired once the mix is over.
+        struct TaskTimes {
+            struct Sent {
+                qint64 ns;
+                int kind; // 1 PUT, 2 POST, as in Pick
+            };
+            std::vector<Sent> sent;      // successful writes, in the order of their replies
+            std::vector<qint64> arrived; // events, in the order they came
+        };
+        QHash<QString, TaskTimes> times; // by task id
     };
+    // Times the mix's requests and the events they cause. It is never restarted, so that any two
+    // of its readings can be compared.
+    QElapsedTimer mixClock;
+    mixClock.start();
     // One slot per account, never resized, so pointers into it stay valid for the WebSocket
     // callbacks.
     std::vector<AccountState> accounts(size_t(o.accounts));
@@ -421,7 +440,7 @@
         const QString from = QStringLiteral("127.0.0.%1").arg(10 + i % 8);
         state->ws = std::make_unique<RawWebSocket>(
             tls, from, port, "/ws?token=" + state->token.toLatin1(),
-            [state, &connected](const QByteArray &text) {
+            [state, &connected, &mixClock](const QByteArray &text) {
                 const QJsonObject frame = QJsonDocument::fromJson(text).object();
                 const QString event = frame.value("event").toString();
                 if (event == QLatin1String("connected")) {
@@ -434,6 +453,8 @@
                     return;
                 ++state->receivedEvents;
                 const QString id = frame.value("data").toObject().value("id").toString();
+                // The clock only moves forward, so the arrivals of a task are in order.
+                state->times[id].arrived.push_back(mixClock.nsecsElapsed());
                 // A created task's id is known once its POST has answered: checked again
                 // at the end.
                 if (!state->own.contains(id))
@@ -455,7 +476,12 @@
     struct Pick {
         int account;
         int kind; // 0 GET, 1 PUT, 2 POST
+        // Filled in when the request is made, for the done callback to read.
+        qint64 sentNs = 0; // by mixClock
+        QString task;      // the task a PUT changes; empty for the other kinds
     };
+    // The mix's latencies and failures once more, split by Pick::kind.
+    LoadRunner::Result byKind[3];
     std::vector<Pick> picks(size_t(o.mix));
     for (auto &p : picks) {
         p.account = int(rng->bounded(o.accounts));
@@ -469,7 +495,10 @@
     const auto mix = runner.run(
         o.mix,
         [&](QNetworkAccessManager &n, int i) {
-            const Pick p = picks[size_t(i)];
+            Pick &p = picks[size_t(i)];
+            // Read before the request is built, as the runner starts its own timer before this
+            // call.
+            p.sentNs = mixClock.nsecsElapsed();
             auto &a = accounts[size_t(p.account)];
             if (p.kind == 0)
                 return n.get(request("/tasks?date=" + QString::fromLatin1(dayOf(i)), a.token));
@@ -478,6 +507,7 @@
                 // added once their replies came in. The status alternates with the index parity,
                 // so consecutive PUTs to a task usually change it.
                 const QString &id = a.tasks[size_t(rng->bounded(int(a.tasks.size())))];
+                p.task = id;
                 return n.sendCustomRequest(request("/tasks/" + id, a.token), "PUT",
                                            i % 2 ? QByteArray(R"({"status":"done"})")
                                                  : QByteArray(R"({"status":"todo"})"));
@@ -491,6 +521,11 @@
         [&](int i, QNetworkReply *r) {
             const Pick p = picks[size_t(i)];
             auto &a = accounts[size_t(p.account)];
+            // Every reply counts towards its own kind, failed ones included, as in the runner's
+            // result for the whole mix.
+            LoadRunner::Result &part = byKind[p.kind];
+            part.latenciesMs.push_back(double(mixClock.nsecsElapsed() - p.sentNs) / 1e6);
+            part.failures += r->error() != QNetworkReply::NoError;
             // GETs and failed writes expect no event; each successful PUT or POST expects exactly
             // one on that account's socket.
             if (p.kind == 0 || r->error() != QNetworkReply::NoError)
@@ -502,9 +537,20 @@
                 const QString id = idOf(r);
                 a.own.insert(id);
                 a.tasks.push_back(id);
+                a.times[id].sent.push_back({p.sentNs, p.kind});
+            } else {
+                a.times[p.task].sent.push_back({p.sentNs, p.kind});
             }
         });
     report("mix 70/20/10 GET/PUT/POST", mix);
+    // The kinds ran side by side, so each is set against the whole mix's wall time: the three
+    // rates add up to the rate of the mix.
+    static const char *const kindNames[] = {"  GET /api/tasks?date=", "  PUT /api/tasks/<id>",
+                                            "  POST /api/tasks"};
+    for (int kind = 0; kind < 3; ++kind) {
+        byKind[kind].seconds = mix.seconds;
+        report(kindNames[kind], byKind[kind]);
+    }
     // What each request costs the server, whatever else shares the machine.
     const double serverCpu = cpuSeconds(serverPid) - serverCpuBefore;
     const double ownCpu = cpuSeconds(QCoreApplication::applicationPid()) - ownCpuBefore;
@@ -548,6 +594,35 @@
     std::printf("events: expected %lld, received %lld, lost %lld, extra %lld, "
                 "to the wrong account %lld\n",
                 expected, received, lost, extra, foreign);
+    // The delay from sending each write until its event arrived, by the kind of the write. Several
+    // writes to one task may be in flight at once, so the events of a task are paired with its
+    // writes in order: the first event with the earliest write, and so on.
+    std::vector<double> delaysMs[3];
+    long long writes[3] = {0, 0, 0};
+    for (auto &a : accounts) {
+        for (auto &task : a.times) {
+            for (const auto &s : task.sent)
+                ++writes[s.kind];
+            // With an event lost or one too many, nothing says which write it belongs to. The
+            // task is left out, and n falls short of the number of writes.
+            if (task.sent.size() != task.arrived.size())
+                continue;
+            // Recorded as the replies came in, which need not be the order of sending.
+            std::sort(task.sent.begin(), task.sent.end(),
+                      [](const auto &x, const auto &y) { return x.ns < y.ns; });
+            for (size_t k = 0; k < task.sent.size(); ++k) {
+                const auto &s = task.sent[k];
+                delaysMs[s.kind].push_back(double(task.arrived[k] - s.ns) / 1e6);
+            }
+        }
+    }
+    // Only the writes, kinds 1 and 2, cause events.
+    for (int kind = 1; kind < 3; ++kind) {
+        const std::vector<double> &d = delaysMs[kind];
+        std::printf("%-28s n=%zu of %lld  p50=%.2f ms  p99=%.2f ms  max=%.2f ms\n",
+                    kind == 1 ? "event delay after PUT" : "event delay after POST", d.size(),
+                    writes[kind], percentile(d, 50), percentile(d, 99), percentile(d, 100));
+    }
     std::fflush(stdout);
     // The phase passes only if every account saw exactly its own events and every socket got its
     // greeting.
